The development table dialog offers no way to take the whole table out as text. Its toolbar has navigation, print and exit buttons, so a user who wants the payment plan in a spreadsheet or a message has no direct command for it.

Add a toolbar button, next to the print one, and the shortcut Ctrl+Shift+C, which put the complete table on the clipboard. The text should have the column headers on its first line, then one line per row, with tab-separated columns and cells written as the grid shows them. If the table has no rows, show an error notice and leave the clipboard alone.

The toolbar puts the navigation actions first, then a separator, `imprimir`, another separator and `salir`. None of these hands the table over as text that another program can take in. The table is exactly the kind of data a user wants to continue working on elsewhere, for example to add a column or to send the plan to somebody. As far as this window's own commands go, printing is the only one that does anything with the whole table.

The grid does have something close to it. A Qt item view answers Ctrl+C on its own by copying the display text of the current cell, which is useful for one amount but not for a plan of many rows. I don't want to take that away, because a window-wide Ctrl+C action would compete with the view for the same key. The new action therefore uses Ctrl+Shift+C, and Ctrl+C stays with the grid. `CrearAccion` also registers the action on the dialog, as the comment above the Ctrl+P shortcut explains, so the new shortcut works wherever the focus is in the window.

There are two ways to write the cells. `tTablaDesarrollo` offers `TextoDatos`, with ISO dates and a decimal point, and `Texto`, which gives what the grid displays. I choose `Texto`. The paste goes to a person or to a spreadsheet that probably runs under the same regional settings, where an amount such as 1.250,50 reads as a number and 1250.5 may not. It also means that the user gets what is on the screen, with no surprise in the format. The cost is that displayed amounts carry two decimals, so any finer precision in a calculated value does not reach the clipboard.

The text is built by a free function in the anonymous namespace, `TextoPortapapeles`, which takes the table by const reference. It needs nothing from the dialog, and the class declaration can stay as it is. The handler is a lambda connected with `this` as its context, so the connection ends with the dialog. It reads `m_tabla` when the action is triggered, not when the action is created, so it copies whichever table the form holds at that moment. The function asks for `Cabeceras()` once and uses the size of that list as the column count, because `Columnas()` builds the whole header list each time it is called and a table may have up to 100000 rows.

Take a table whose first row has number 1, the date 15 January 2024 and a first amount of 1250.5, under Spanish separators. Today Ctrl+Shift+C has no action of this dialog behind it, and Ctrl+C with the current cell in column 0 gives just "1". With the change, Ctrl+Shift+C gives a first line with the headers, then a line that starts with "1", a tab, "15/01/2024", a tab and "1.250,50", followed by the remaining amounts. A table of 36 rows produces 37 lines, each ending in a newline.

The case that needs a decision is the table with no rows. Copying only the headers would replace whatever the user had on the clipboard with something useless. The handler checks `m_tabla.Filas() == 0` first, shows the error notice «No hay registros de datos disponibles.» and returns, so the clipboard keeps its content. I prefer a notice to a disabled button because it tells the user why nothing was copied. It also avoids having to refresh the enabled state every time a table is set.

Tabs and newlines are the separators, so a cell that contained one would shift the columns. Numbers, dates and formatted amounts do not contain them, and the headers are probably single-line texts, though that still has to be checked for the three table types. Besides the action itself, the file needs the `QClipboard` header, and the comment at the top should mention copying among the things the toolbar does.

A test should set a table with a few rows, trigger `AccCopiar` and compare the clipboard with the headers and the `Texto` of each cell, including the number of lines. A second one should place a known text on the clipboard, trigger the action on an empty table and check both that the notice appears and that the text is still there. It is also worth pinning the shortcut, so that nobody later moves it onto Ctrl+C by accident.

@@ -1,6 +1,6 @@
 /*
- * Shows a financial calculation's development table in a modal dialog: a navigation and print
- * toolbar, a caption, up to five label/value summary panels and a read-only grid fed by
+ * Shows a financial calculation's development table in a modal dialog: a navigation, print and
+ * copy toolbar, a caption, up to five label/value summary panels and a read-only grid fed by
  * tModeloDesarrollo. FijarTabla moves the table into the form, points the model at that copy,
  * fills the summary and sizes the columns. The model then reads texts, headers and per-column
  * colours from that copy on demand. Window geometry is restored in the constructor, the remembered
@@ -14,6 +14,7 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -48,6 +49,22 @@
 const QColor kAzulMarino(0, 0, 128);
 const QColor kAmarilloClaro(255, 255, 208);
 constexpr int kDatosResumen = 5;
+
+// The whole table as text for the clipboard: the headers on the first line and then one line per
+// row, with tabs between columns so that a spreadsheet splits them. Cells carry the same text as
+// the grid. The headers are fetched once, because each call builds the list again.
+QString TextoPortapapeles(const tTablaDesarrollo &tabla)
+{
+    const QStringList cabeceras = tabla.Cabeceras();
+    QString texto = cabeceras.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int f = 0; f < tabla.Filas(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < cabeceras.size(); ++c)
+            celdas << tabla.Texto(f, c);
+        texto += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -141,6 +158,19 @@
     // in the window, not only over the toolbar.
     imprimir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(imprimir, &QAction::triggered, this, &TFormDesarrolloCalculos::AccImprimirExecute);
+    auto *copiar = CrearAccion("AccCopiar", QStringLiteral("Cop"), QStringLiteral("Copiar tabla al portapapeles"),
+                               {"edit-copy", "copy"});
+    // Plain Ctrl+C is left to the grid, which already copies the text of the current cell.
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Without data rows the clipboard keeps what it had.
+        if (m_tabla.Filas() == 0) {
+            MostrarAviso(QStringLiteral("Cálculos financieros"),
+                         QStringLiteral("No hay registros de datos disponibles."), AvisoError);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(TextoPortapapeles(m_tabla));
+    });
     auto *salir = CrearAccion("AccSalir", QStringLiteral("Sal"), QStringLiteral("Salir"),
                               {"application-exit", "window-close"});
     salir->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -158,6 +188,7 @@
         m_toolBar->addAction(a);
     m_toolBar->addSeparator();
     m_toolBar->addAction(imprimir);
+    m_toolBar->addAction(copiar);
     m_toolBar->addSeparator();
     m_toolBar->addAction(salir);
 
